The configuration fuzz target runs the library's load sequence on the generated Tool_Cfg.ini once and then stops. In practice the library starts again and again on the file that its previous start left behind, and nothing here covers that.

Please have the target also cover a second start on the same file. A repeated load must not make the file larger. When the log status and log sync values survive being written back, it must leave the file byte for byte as it was. The log level must still read the same afterwards. Existing checks and the input format stay as they are.

The target runs the load sequence inline and exactly once: it writes `LogId`, reads `LogStatus` and writes it back, then does the same for `LogSync`. After that it reads the two frame sizes and returns 0. The `IniFile` header promises that a write changes or adds one line and keeps every other line, its order and its line end. The consequence that matters most to a user is that starting the library repeatedly does not slowly alter the configuration, and a single pass cannot show that.

The kind of fault I have in mind is a write that does not recognise the line it produced earlier. Such a write could add a second `LogId` line, a second section or an extra line end on each start. A read by key may still return the right value in that situation, so reading values back is not enough. The check has to look at the bytes of the file.

The second pass must do the same work as the first, so I move the sequence into `run_load_sequence` and call it twice. Copying the lines would be shorter to write, but the two copies could drift apart and the comparison would then mean little. The helper returns both values in a small struct, and a structured binding keeps the names `status` and `sync`, so the conditions that use them further down need no change. The value size check moves along with the sequence and therefore applies to the second pass too.

Full equality of the file cannot be demanded for every input. Each read removes one pair of enclosing quotes and trims blanks, so a value that is still quoted after the first read loses another pair on the second start. `survives_write_back` already describes this case, so I require identical bytes only when it holds for both `status` and `sync`. For the remaining inputs a weaker promise still follows: a reread value is the same or shorter, so the file must not grow. That check runs unconditionally and would still catch duplicated lines when the values are quoted.

Take the input `[Calderix]` followed by `LogStatus=ON`. Today the sequence writes `LogId` as `666`, writes `ON` back, falls back to `0` for `LogSync` and writes that, and the target ends after the frame sizes. With the second start, the same three values are written over the lines that already hold them, and the bytes before and after must match. If a write added another `LogId` line instead, the present target would probably pass, while the size check would abort.

Now take `LogStatus=""ON""`. The first read returns `"ON"` with one pair of quotes left, and that is written back. The second start reads `ON` and writes it, so the line becomes two bytes shorter. The equality check is skipped because `status` is quoted, and the size check passes. Demanding equality here would report documented behaviour as a failure.

I place the second start after the frame size reads, so those reads still see the file as the first start left it. It uses a new `IniFile` on the same path, because a later start of the library would construct its own object. The snapshots come from a small helper that opens the path anew each time. That matters because a write replaces the file by renaming, so a handle kept open could refer to the old file. I also read `LogLevel` once more and compare it with `level_before`, which covers an unwritten key even when the equality check does not apply.

The input is still used whole as the file content, so existing corpus entries keep their meaning. The price is three more file replacements and two full reads per input, which I accept because the scratch folder is in memory when `/dev/shm` exists. Useful seeds are a plain value, a doubly quoted value, an empty file and a last line without a line end. The exact bytes written depend on `WriteString`, so the replay tests still have to confirm that the stored inputs satisfy the new checks.

@@ -1,6 +1,7 @@
 // Calderix's configuration layer on a Tool_Cfg.ini made from the input: the
 // reads and write-backs the library makes at load, then the frame sizes the
-// WAV entry points read.
+// WAV entry points read.  Then a second load, as the next start of the
+// library makes it on the file that the first one left.
 
 #include "fuzz_support.h"
 
@@ -30,6 +31,32 @@
     return !quoted && !blank(value.front()) && !blank(value.back());
 }
 
+/// What one load read and wrote back.
+struct LoadedValues {
+    std::string status;
+    std::string sync;
+};
+
+/// The reads and write-backs the library makes at load.
+LoadedValues run_load_sequence(IniFile& ini)
+{
+    LoadedValues loaded;
+    FUZZ_CHECK(ini.WriteString("Calderix", "LogId", "666"));
+    loaded.status = ini.ReadString("Calderix", "LogStatus", "OFF");
+    FUZZ_CHECK(loaded.status.size() <= IniFile::kMaxValueBytes);
+    FUZZ_CHECK(ini.WriteString("Calderix", "LogStatus", loaded.status));
+    loaded.sync = ini.ReadString("LogSetting", "LogSync", "0");
+    FUZZ_CHECK(ini.WriteString("LogSetting", "LogSync", loaded.sync));
+    return loaded;
+}
+
+QByteArray file_bytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,13 +71,7 @@
     IniFile ini(path);
     const std::string level_before = ini.ReadString("LogSetting", "LogLevel", "0");
 
-    // The load sequence.
-    FUZZ_CHECK(ini.WriteString("Calderix", "LogId", "666"));
-    const std::string status = ini.ReadString("Calderix", "LogStatus", "OFF");
-    FUZZ_CHECK(status.size() <= IniFile::kMaxValueBytes);
-    FUZZ_CHECK(ini.WriteString("Calderix", "LogStatus", status));
-    const std::string sync = ini.ReadString("LogSetting", "LogSync", "0");
-    FUZZ_CHECK(ini.WriteString("LogSetting", "LogSync", sync));
+    const auto [status, sync] = run_load_sequence(ini);
 
     FUZZ_CHECK(ini.ReadString("Calderix", "LogId", "") == "666");
     if (survives_write_back(status)) {
@@ -64,5 +85,17 @@
 
     (void)ini.ReadDouble("Calderix", "PlayFrameSize", "0.5");
     (void)ini.ReadDouble("Calderix", "AcqFrameSize", "0.5");
+
+    // The next start changes nothing when both values survive; otherwise the
+    // quotes and blanks that a read takes off only make the file shorter.
+    const QByteArray after_first = file_bytes(path);
+    IniFile next_start(path);
+    (void)run_load_sequence(next_start);
+    const QByteArray after_second = file_bytes(path);
+    FUZZ_CHECK(after_second.size() <= after_first.size());
+    if (survives_write_back(status) && survives_write_back(sync)) {
+        FUZZ_CHECK(after_second == after_first);
+    }
+    FUZZ_CHECK(next_start.ReadString("LogSetting", "LogLevel", "0") == level_before);
     return 0;
 }
